The text output of the tree command is meant to show one node per line, with the indent giving the depth. Names come raw from the image, so a name holding a line break is split over two lines, and a name starting with a space looks deeper than it is. Control characters in a name should appear as \xHH, using the byte's two lowercase hex digits. A space at the start of a name should appear as \x20, and a backslash should be doubled so the result stays unambiguous. The command's help should explain this. JSON output must not change.

The text form of the tree is built by PrintText. For each node it writes two spaces per level, then NameForOutput(node.Text), then either a slash for a directory or two spaces and Tamano for a file. That layout carries all the structure there is: a line stands for a node, and the width of the indent stands for its depth. Neither holds unless the name cooperates, and nothing in PrintText makes sure that it does.

Node texts are raw 8-bit names, exactly as they lie in the image, and any byte except NUL is allowed. NameForOutput turns such a name from Windows-1252 into UTF-8, which settles the character set but does nothing for layout. A byte 0x0A is still a line feed after the conversion, and a leading space is still a space. The cause is therefore that PrintText treats a converted name as if it were fit to sit inside a line.

Two inputs show the effect. Take a file at depth 1 named "uno", a line feed, "dos", with a size of 12. Today it gives the line "  uno" followed by the line "dos  12", so the second half looks like a separate file at depth 0. Take a directory at depth 1 whose name is two spaces and "logo". Today it prints as four spaces and "logo/", which is exactly how a directory named "logo" at depth 2 prints.

With the new lines the first file prints as "  uno\x0ados  12" on a single line. The directory prints as "  \x20 logo/": the indent is back to two spaces, and the name visibly begins with a space. Only the first space needs the escape, because once a visible character follows the indent, later spaces can no longer be mistaken for part of it.

I escape the bytes rather than drop them or replace them with a question mark. Dropping them would make two different names print alike, and somebody inspecting a firmware wants to know what is really stored. The hexadecimal form gives the byte as it lies in the image. It always has two digits, so a digit or letter that follows in the name cannot be taken for part of the escape.

Once \x has a meaning in the output, a backslash already present in a name becomes ambiguous: a name made of the four characters \x0a would print the same as a lone line feed. So a backslash is doubled. This does alter the text output for names that contain one, even when they have no control characters, and anybody who reads the listing will notice. I accept that because the alternative is an escape that cannot be read back reliably.

The order of the two steps matters. I build the escaped name from the raw bytes and pass the result to NameForOutput, not the other way round. Before the conversion each character is one byte, so the test is a simple comparison and the digits are those of the stored byte. Afterwards I would have to recognise two-byte UTF-8 sequences to find some of the control characters. The escapes themselves are plain ASCII, which is the same in Windows-1252 and UTF-8, so the conversion leaves them alone.

The set of bytes to escape follows from that conversion. Everything below 0x20 and the byte 0x7F are control characters. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become control characters of the same number in UTF-8, so they belong to the set too. The other bytes from 0x80 upwards are ordinary characters such as accented letters, and must keep printing as they do now. The comparison has to be made on an unsigned char, since a plain char may be signed and 0xE1 would then count as less than 0x20.

For the digits I reuse Hex8, which always returns eight lowercase digits with leading zeros. For a value that fits in one byte, the two characters from position 6 are the ones wanted: 0x0A gives "0000000a" and so "0a". That avoids a second formatting buffer and keeps the lowercase style that the crc32 field already has.

NodeJson stays as it is. In JSON the structure comes from brackets and quoted strings, and the library escapes line breaks inside a string on its own when it dumps. Applying my escape there as well would corrupt the value that a program gets after parsing. The difference between the two forms is deliberate, so I state it in the comment above NodeJson; otherwise somebody could later try to make them agree.

A user who meets \x0a in the listing needs to find out what it means, so the subcommand's help gets a short footer that explains the escapes and says that JSON keeps names as they are. The signature of RegisterTree does not change, so its registration as a command is unaffected. The size, the trailing slash and the walk over the children also remain as they are.

A test should build a small tree with a file name holding a line feed, a directory name starting with two spaces, and a name with a backslash, and compare the text output exactly. It should also include a name with an accented letter such as byte 0xF1, to pin down that ordinary characters pass through, and a name with 0x81, to cover the undefined bytes. A name with a space in the middle should print unchanged. Finally, the same tree printed with --json should still parse back to the names without any of these escapes.

@@ -1,6 +1,11 @@
 // corvane-cli tree FILE [-m N] [--json]
+//
+// The text form has one line per node: two spaces per level, the name (see LineName), then "/" for
+// a directory, or two spaces and the stored size for a file.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -21,8 +26,45 @@
   return text;
 }
 
+// True for the bytes of a raw name that are control characters: those below 0x20, 0x7F, and the
+// five that Windows-1252 leaves undefined, which become control characters in UTF-8.
+bool IsControlByte(unsigned char byte) {
+  switch (byte) {
+    case 0x7f:
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// A raw name as UTF-8 for one line of the text tree. Control characters, and a space that begins
+// the name (it would pass for indentation), are written as \xHH with the byte's two hex digits; a
+// backslash is doubled, so that an escape cannot be confused with the same characters in a name.
+// The escapes are made on the raw bytes, before the conversion: they are ASCII, which it keeps.
+std::string LineName(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (raw[i] == '\\')
+      shown += "\\\\";
+    else if (IsControlByte(byte) || (i == 0 && raw[i] == ' '))
+      shown += "\\x" + Hex8(byte).substr(6);  // the last two of the eight digits
+    else
+      shown += raw[i];
+  }
+  return NameForOutput(shown);
+}
+
 // Recursive over the whole subtree. A directory always gets a "children" array, empty when it has
-// no children, while a file gets its size and the CRC-32 of its data in place of children.
+// no children, while a file gets its size and the CRC-32 of its data in place of children. The name
+// goes in without LineName's escapes: JSON strings have their own, and a parser must get the name
+// itself back.
 Json NodeJson(const TNodo& node) {
   Json j;
   j["name"] = NameForOutput(node.Text);
@@ -61,8 +103,9 @@
 }
 
 void PrintText(const TNodo& node, int depth) {
-  // The indent is two spaces per level: a node at depth 2 gets four.
-  std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << NameForOutput(node.Text);
+  // The indent is two spaces per level: a node at depth 2 gets four. LineName keeps the name from
+  // widening the indent or breaking the line.
+  std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << LineName(node.Text);
   if (node.IsDirectory())
     std::cout << "/\n";
   else
@@ -83,6 +126,9 @@
   cmd->add_option("FILE", *file, "Firmware image")->required();
   AddModelOption(cmd, *model);
   cmd->add_flag("--json", *json, "Print the model, layout and tree as JSON");
+  cmd->footer(
+      "In the text tree, control characters in a name and a space at its start are shown as \\xHH,\n"
+      "and a backslash is doubled. With --json the names are kept as they are.");
   cmd->callback([file, model, json, &exit_code] {
     OpenedFirmware opened;
     exit_code = OpenFirmware(*file, *model, opened);
@@ -97,6 +143,7 @@
              {"tree", NodeJson(*root)}};
       std::cout << j.dump(2) << '\n';
     } else {
+      // The root is at depth 0 and has no indent; its name is escaped like any other.
       PrintText(*root, 0);
     }
   });
